The list tests cover only comfortable input. The name column is checked with plain ASCII names, with the longest name always in the last of 41 rows, and in a list filled once. The details box is checked with one multi-line ASCII error. Please cover the edges too: accented names, the longest name first or in the middle, a one-row list, and a list replaced by equally many rows with a longer name. Errors of one line, with an empty line or with accents should show in full, and an error or row that has gone should show nothing.

The name column test builds every list in the same shape. `Fill` makes 40 short rows, `/dir/short0.html` to `/dir/short39.html`, and then appends one long name made of the letter w. The only things that vary between cases are the length of that name, 30 or 400 characters, and the way the list is filled. The test then reads row 40 and compares its text extent with the column width.

That shape leaves several edges untouched. The widest row is always the last one measured, so a control that kept the width of the latest row instead of the maximum would still pass. The names are ASCII, so bytes and characters are the same count. The list always has 41 rows, and it is filled only once in each test.

The single fill matters most to me. The list control remembers how many rows it has measured, and it notes when the count falls so that it can measure them all again. If a list of 41 rows is replaced by another list of 41 rows between two redraws, the count at the second redraw equals the count at the first. Only the fall in between reveals that the names are new. A user who runs a find twice is in exactly this position, and the present cases never put the control there.

I describe these edges in `FitCase` instead of writing a separate test for each. The checks after the fill, on the widths of all four columns and on their survival through a change of language, are just as valid for an accented name or a single row. New members with default values keep the six present cases as they are written, with the same rows as today. They are the letter, the number of shorter rows, the place of the longest one, and the longest name length of a list shown first.

Building the rows and filling the list become two steps. `Rows` makes the vector for a case and a name length, and `Fill` takes it together with the way to fill. The test needs the rows itself, because it should know which name it expects, and the case with an earlier list needs two vectors of different name lengths. The part of `Fill` that reaches the list keeps working on a variable called `rows`, so it does not have to change.

Reading the longest name needs care as well. At present the test passes the result of `OnGetItemText` through `wxString::FromUTF8`, although that result is already a `wxString`. For ASCII this is harmless. For accented text it may, depending on the overload chosen, go through a narrow conversion and measure something else, possibly an empty string, and then the comparison would prove little. I convert the row's own UTF-8 name once, check that the control shows exactly that text, and measure it.

Take the accented short case as an example. The name is a slash, 30 times é and `.html`, which is 36 characters but 66 bytes. The present lines cannot produce it, because they repeat a single `char`. With the new lines the name stands in row 40, the control has to return it unchanged, and the column has to be wider than its extent and still below `NameColumnLimit()`. With 400 accented letters the column has to sit exactly at the limit.

For the refill, take the case that goes from 30 to 400 characters. The first list has 41 rows and a longest name of 36 characters, and after its redraw the test asserts that the column is below the limit. The second list also has 41 rows, but its longest name has 406 characters, and the column must then equal the limit. The assertion in the middle is important: without it, a column that was at the limit from the start would pass. I run this for all three ways of filling, since a worker's inserts and a replacement reach the control by different calls.

I considered the opposite order too, a long name followed by a short one. What I can rely on there is weaker, because whether the column should narrow again by itself is a design choice that the present checks do not settle. I leave that order out of the cases, so that the test does not fix a behaviour that nobody has decided.

The choice of letter is deliberate. I use é because practically every interface font has it, so its width stays close to that of an ordinary letter. A rarer letter could be drawn from a fallback font, or as a wide placeholder, and 30 of them might come near half the list on some machines. The bytes are written as hexadecimal escapes, so the case does not depend on how the source file is encoded.

The details test has a similar gap. It uses one error with three lines, all ASCII and ending in a line break, and it activates only rows 0 and 1. I add four texts: a single line without a line break, a text with an empty line inside it, a German text with ö, and a single character. For each of them the tooltip and the box must hold the whole text. I make no claim about the Errors column for these, because its way of putting the reply first is a separate matter.

Errors also disappear. `ResetFailed` makes failed rows pending again and empties their Errors cell, so neither the tooltip nor the box should have anything left to show. A row can also vanish while the window has not yet redrawn, and an activation may then arrive for an index that no longer exists. I test that by calling `DeleteAll` and activating row 1 before the queued redraw has run. I also activate row 7 in the present two-row test, where only the tooltip of row 7 is checked so far.

All of this needs the activation event and the expected dialog several times. The present test builds the `wxListEvent` and the `CExpectModalCall` inline, and copying that block into three tests would hide what each of them is about. I move it into two small helpers: `Activate` sends the event for a row, and `ErrorInBox` requires the box and returns the text of its error field. The present checks stay, namely that the box holds the whole error of row 1 and that row 0 opens nothing.

Nothing in the program has to change, and I expect every case to hold with the control as it is. If one fails, the case name says which edge broke, and in the test with several error texts a trace names the row. The comment at the top of the file should mention the wider coverage, since it is the summary a reader meets first.

@@ -1,7 +1,8 @@
 // The list's columns and row details: the name column fits the names however the list was filled
 // (a find, a tree deletion's walk on a worker, an opened list) but takes at most half the list;
 // widths survive a change of language; a row's full error shows as its tooltip and, on Enter or a
-// double-click, in a box.
+// double-click, in a box. The edges are covered too: names and errors that are not ASCII, a list of
+// one row, a list replaced by one of as many rows, and errors and rows that have gone.
 
 #include <thread>
 
@@ -31,6 +32,10 @@
     Filled how;
     size_t nameLength; // characters of the longest name
     bool capped;       // the name column is held at half the list
+    const char* letter = "w"; // the character (UTF-8) the longest name is made of
+    int shorterRows = 40;     // the rows besides the one with the longest name
+    int longestAt = 40;       // that row's place in the list
+    size_t lengthBefore = 0;  // as nameLength, for a list of as many rows shown first; 0: none
 };
 
 // Names the case in test listings.
@@ -41,12 +46,21 @@
 
 class ListColumnsTest : public CMainWindowTest, public testing::WithParamInterface<FitCase> {
 protected:
-    void Fill(Filled how, size_t nameLength)
+    // The rows of a case, the longest name made of nameLength characters.
+    static std::vector<CTransferRow> Rows(const FitCase& tested, size_t nameLength)
     {
+        std::string longest = "/";
+        for (size_t i = 0; i < nameLength; ++i)
+            longest += tested.letter;
         std::vector<CTransferRow> rows;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < tested.shorterRows; ++i)
             rows.push_back({0, "/dir/short" + std::to_string(i) + ".html", "1", ""});
-        rows.push_back({0, "/" + std::string(nameLength, 'w') + ".html", "1", ""});
+        rows.insert(rows.begin() + tested.longestAt, CTransferRow{0, longest + ".html", "1", ""});
+        return rows;
+    }
+
+    void Fill(Filled how, const std::vector<CTransferRow>& rows)
+    {
         CTransferList& list = View()->List();
         if (how == Filled::Replaced) {
             list.DeleteAll();
@@ -67,6 +81,27 @@
     int NameWidth() const { return ListCtrl()->GetColumnWidth(kColName); }
 };
 
+// Enter or a double-click on a row, as the list hands it on.
+void Activate(CTransferListCtrl* list, long row)
+{
+    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+    activated.SetEventObject(list);
+    activated.SetIndex(row);
+    list->GetEventHandler()->ProcessEvent(activated);
+}
+
+// The error text in the details box, which must come up for the row.
+wxString ErrorInBox(CTransferListCtrl* list, long row)
+{
+    wxString shown;
+    const CExpectModalCall<CRowDetailsDlg> details([&shown](CRowDetailsDlg* dialog) {
+        shown = dialog->ErrorField()->GetValue();
+        return int(wxID_OK);
+    });
+    wxTEST_DIALOG(Activate(list, row), details);
+    return shown;
+}
+
 } // namespace
 
 TEST_P(ListColumnsTest, NameColumnFitsItsNamesUpToHalfTheList)
@@ -74,11 +109,19 @@
     Start("[Advanced]\nLanguage=1\n");
     Frame()->SetSize(wxSize(1000, 600));
     PumpPending();
-    Fill(GetParam().how, GetParam().nameLength);
+    if (GetParam().lengthBefore > 0) {
+        Fill(GetParam().how, Rows(GetParam(), GetParam().lengthBefore));
+        PumpPending();
+        ASSERT_LT(NameWidth(), ListCtrl()->NameColumnLimit()) << "the list shown first leaves no room to grow";
+    }
+    const std::vector<CTransferRow> rows = Rows(GetParam(), GetParam().nameLength);
+    Fill(GetParam().how, rows);
     PumpPending(); // the redraw that takes the batch
 
     CTransferListCtrl* list = ListCtrl();
-    const int longest = list->GetTextExtent(wxString::FromUTF8(list->OnGetItemText(40, kColName))).GetWidth();
+    const wxString longestName = wxString::FromUTF8(rows[GetParam().longestAt].name);
+    EXPECT_EQ(list->OnGetItemText(GetParam().longestAt, kColName), longestName);
+    const int longest = list->GetTextExtent(longestName).GetWidth();
     if (GetParam().capped) {
         EXPECT_EQ(NameWidth(), list->NameColumnLimit());
     } else {
@@ -106,7 +149,15 @@
     testing::Values(FitCase{"FindShort", Filled::OnUiThread, 30, false}, FitCase{"FindLong", Filled::OnUiThread, 400, true},
                     FitCase{"TreeDeleteWalkShort", Filled::ByWorker, 30, false},
                     FitCase{"TreeDeleteWalkLong", Filled::ByWorker, 400, true},
-                    FitCase{"OpenedShort", Filled::Replaced, 30, false}, FitCase{"OpenedLong", Filled::Replaced, 400, true}),
+                    FitCase{"OpenedShort", Filled::Replaced, 30, false}, FitCase{"OpenedLong", Filled::Replaced, 400, true},
+                    FitCase{"FindAccentedShort", Filled::OnUiThread, 30, false, "\xC3\xA9"},
+                    FitCase{"FindAccentedLong", Filled::OnUiThread, 400, true, "\xC3\xA9"},
+                    FitCase{"TreeDeleteWalkLongestFirst", Filled::ByWorker, 30, false, "w", 40, 0},
+                    FitCase{"OpenedLongestInTheMiddle", Filled::Replaced, 30, false, "w", 40, 20},
+                    FitCase{"FindOnlyRow", Filled::OnUiThread, 30, false, "w", 0, 0},
+                    FitCase{"FindAgainLonger", Filled::OnUiThread, 400, true, "w", 40, 40, 30},
+                    FitCase{"TreeDeleteWalkAgainLonger", Filled::ByWorker, 400, true, "w", 40, 40, 30},
+                    FitCase{"OpenedAgainLonger", Filled::Replaced, 400, true, "w", 40, 40, 30}),
     skerrow::test::ParamByName());
 
 TEST_F(CMainWindowTest, FullErrorTextShowsAsTooltipAndInTheDetailsBox)
@@ -154,18 +205,54 @@
     EXPECT_TRUE(sawError && sawNone);
 
     // Enter or a double-click on the failed row: the box with the whole text.
-    wxString shown;
-    const CExpectModalCall<CRowDetailsDlg> details([&shown](CRowDetailsDlg* dialog) {
-        shown = dialog->ErrorField()->GetValue();
-        return int(wxID_OK);
-    });
-    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
-    activated.SetEventObject(list);
-    activated.SetIndex(1);
-    wxTEST_DIALOG(list->GetEventHandler()->ProcessEvent(activated), details);
-    EXPECT_EQ(shown, wxString::FromUTF8(error));
-
-    // A row without an error opens nothing.
-    activated.SetIndex(0);
-    EXPECT_NO_DIALOG(list->GetEventHandler()->ProcessEvent(activated));
-}
+    EXPECT_EQ(ErrorInBox(list, 1), wxString::FromUTF8(error));
+
+    // A row without an error opens nothing, nor does an index past the last row.
+    EXPECT_NO_DIALOG(Activate(list, 0));
+    EXPECT_NO_DIALOG(Activate(list, 7));
+}
+
+TEST_F(CMainWindowTest, ErrorTextsOfOtherShapesShowInFull)
+{
+    Start("[Advanced]\nLanguage=1\n");
+    const std::vector<std::string> errors = {
+        "550 No such file",                              // one line, no line break after it
+        "550 Permission denied\n\nThe file was kept.\n", // an empty line inside
+        "550 Verzeichnis nicht gel\xC3\xB6scht\n",       // not ASCII
+        "x",
+    };
+    for (size_t row = 0; row < errors.size(); ++row)
+        View()->List().Insert(row, kRowFailed, "/f" + std::to_string(row) + ".html", "1", errors[row]);
+    PumpPending();
+    for (size_t row = 0; row < errors.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(ListCtrl()->RowTip(long(row)), wxString::FromUTF8(errors[row]));
+        EXPECT_EQ(ErrorInBox(ListCtrl(), long(row)), wxString::FromUTF8(errors[row]));
+    }
+}
+
+TEST_F(CMainWindowTest, NoTooltipNorBoxOnceTheErrorOrTheRowHasGone)
+{
+    Start("[Advanced]\nLanguage=1\n");
+    CTransferList& rows = View()->List();
+    CTransferListCtrl* list = ListCtrl();
+    rows.Insert(0, kRowDone, "/done.html", "1");
+    rows.Insert(1, kRowFailed, "/failed.html", "1", "550 No such file");
+    PumpPending();
+    ASSERT_EQ(list->RowTip(1), "550 No such file");
+
+    // Pending again: the row stays, its error does not.
+    rows.ResetFailed();
+    PumpPending();
+    EXPECT_EQ(list->RowTip(1), "");
+    EXPECT_NO_DIALOG(Activate(list, 1));
+
+    // Failed once more, then deleted before the window has redrawn.
+    rows.SetText(1, kColErrors, "451 Try later");
+    PumpPending();
+    EXPECT_EQ(ErrorInBox(list, 1), "451 Try later");
+    rows.DeleteAll();
+    EXPECT_EQ(list->RowTip(1), "");
+    EXPECT_NO_DIALOG(Activate(list, 1));
+    PumpPending();
+}
